While a message handler runs, `MessageQueue` already treats the later messages of the same `DispatchDue` call as gone. If the handler calls `Close`, they are still delivered, although closing should drop what waits. If the handler calls `DispatchDue` itself, newer posts overtake them. The queue's descriptor does not report them, nor other timers that are due. `Close` can also leave the descriptor readable with no message waiting. Messages should count as waiting until their own handler starts, so that closing, nested dispatch and polling agree. Timers should keep their firing rules, and `Close` should leave them alone.

The trouble starts at the top of `DispatchDue`. It reads the eventfd and the timerfd first, which makes both unreadable, and then swaps the whole of `messages_` into a local `batch`. From that moment the queue looks empty to everyone else, although no handler has run yet. Any code that asks the queue about its state during a handler therefore gets a wrong answer.

`Close` is the clearest victim. It sets `closed_` and clears `messages_`, but a handler that calls it is running from `batch`, which `Close` cannot reach. Say messages 1124, 1125 and 1126 are posted and the handler of 1124 calls `Close`. Under the present lines `messages_` is already empty, so clearing it drops nothing. The loop goes on to 1125 and 1126, and with no timer due the call returns 3. The contract of `Close` is that it drops what waits because the window is going, and a handler is a natural place to close from, since `Close` belongs to the control's thread.

Nested dispatch has the same cause. Suppose messages 1 and 2 are posted, and the handler of 1 posts 3 and then calls `DispatchDue`, as a modal loop would. The inner call finds just 3 in `messages_`, so the handlers run in the order 1, 3, 2. The queue promises to handle messages in posting order, and here it breaks that promise. Such a loop would also poll the descriptor, and before 3 is posted the eventfd reads as empty while 2 is still pending in `batch`.

The smallest repair would be to keep `batch` and test `closed_` before each message. That settles the `Close` case, but it leaves the overtaking and the silent descriptor as they are. Putting the rest of `batch` back at the front of `messages_` around each handler would be more work for the same result. I prefer to leave the messages in `messages_` and take one at a time under the lock, because then there is a single place where a waiting message lives and `Close` works on it without knowing about dispatch.

The loop still needs a bound, because a handler that posts a message to itself must not keep one call running forever. I read `messages_.size()` once into `waiting` and take at most that many. In the ordinary case this gives the present result: messages posted during the call stay for the next one. Inside the loop I check `messages_.empty()` under the lock and stop early if it holds, which happens after a handler has closed the queue or has dispatched the rest itself. With the three messages above, the call now handles 1124, finds the queue empty and returns 1.

For the nested example, `waiting` is 2 in the outer call. The inner call finds 2 and 3, handles both in order and returns 2. The outer call then finds nothing and returns 1, so the order is 1, 2, 3. There is one subtlety: if further messages arrive after the inner call has emptied the queue, the outer loop may take some of them in the same call. They are still in order and the count still limits the total, so I accept that rather than track sequence numbers.

The eventfd has to follow the same rule, so it should be readable while `messages_` holds something. I therefore read it when the last message is popped and not at the start of the call. `Close` needs the same read. Today, after one `Post` and then `Close`, the counter stays at 1 and the host's poll loop wakes once for nothing. The read is shared by two callers, so it goes into a small file-local helper, `DrainEventFd`, which keeps the existing habit of ignoring a failed read with a comment.

That rule holds only if `Post` does its push and its write as one step. At present the write comes after the lock is released, so the control's thread could pop the message and drain the eventfd between the two. The late write would then leave the descriptor readable with an empty queue. I move the write inside the lock. The eventfd is created with `EFD_NONBLOCK`, so the write cannot stall, and the mutex is never held while a handler runs. `Post` still does not wait for the control's thread to finish its work.

The timerfd needs similar care. Reading it at the start hides an expired timer for as long as the message handlers run. I drop that read, so an expiry stays readable until the timer phase. There, `due_ms` of the timer about to fire is already moved to its next turn, so I can call `ArmTimerFd` just before `on_timer`. The descriptor then covers the other timers while that handler runs. The final `ArmTimerFd` stays, because when no timer is due by the injected clock it is what clears an expiry of the real one. This relies on `timerfd_settime` discarding an unread expiry, which is its documented behaviour and probably the call behind `ArmTimerFd`.

I leave timers out of `Close` on purpose. The control stops its own timers with `KillTimer`, and clearing them in `Close` would alter what a later `KillTimer` returns. A timer that is due when a message handler closes the queue therefore still fires, as it does today. Firing order and the rule that the next turn counts from `now` are also unchanged.

A handler that throws benefits too, although nothing here suggests that handlers do. At present the unhandled part of `batch` is destroyed with the stack frame. Afterwards those messages stay in `messages_`, and the eventfd remains readable for them. The message whose handler threw is still consumed, which is reasonable.

Tests should pin down the `Close` case with its count of 1 and the nested case with its order and both return values. They should also poll `fd()` with a zero timeout in three situations: inside the handler of the first of two messages, where it must be readable; after the last message is handled with no timer set, where it must not be; and after `Post` followed by `Close`, where it must not be either. One more case should have a handler post to its own queue and check that the new message waits for the next call.

@@ -1,9 +1,12 @@
 /*
  * Turns posted messages and timers into readiness of one epoll descriptor that watches an eventfd
- * and a timerfd. Post appends under the mutex and bumps the eventfd. SetTimer and KillTimer change
- * the timer map and rearm the timerfd for the earliest due time. DispatchDue clears both
- * descriptors, takes the waiting batch under the lock and runs its handlers without the lock. It
- * then fires the timers that are due by the injected clock and rearms.
+ * and a timerfd. Post appends and bumps the eventfd under the mutex. The eventfd is reset when no
+ * message waits any more, so it stays readable while messages_ holds one. SetTimer and KillTimer
+ * change the timer map and rearm the timerfd for the earliest due time. DispatchDue takes the
+ * waiting messages one at a time under the lock and runs each handler without the lock. It then
+ * fires the timers that are due by the injected clock and rearms before each handler and at the
+ * end. What a handler has not been called for yet still waits, so Close, a nested DispatchDue and
+ * a poll of the descriptor all see it.
  */
 #include "platform/com/message_queue.h"
 
@@ -18,6 +21,19 @@
 #include "platform/os/mutex.h"
 
 namespace platform::com {
+
+namespace {
+
+// Resets the eventfd counter to zero, which makes the descriptor unreadable. Called with the
+// queue's mutex held and no message waiting.
+void DrainEventFd(int event_fd) {
+  uint64_t drained;
+  if (event_fd >= 0 && read(event_fd, &drained, sizeof drained) < 0) {
+    // Nothing was signalled, so the descriptor is unreadable already.
+  }
+}
+
+}  // namespace
 
 MessageQueue::MessageQueue(os::Clock& clock) : clock_(clock) {
   epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
@@ -37,12 +53,12 @@
 }
 
 bool MessageQueue::Post(uint32_t id, uintptr_t wparam, intptr_t lparam) {
-  {
-    platform::os::MutexLock lock(mutex_);
-    if (closed_) return false;
-    messages_.push_back(Message{id, wparam, lparam});
-  }
-  // Each post adds one to the eventfd counter, and the single read in DispatchDue resets it to
+  // The lock covers the write too. Otherwise DispatchDue or Close could empty the queue before the
+  // write, and the eventfd would stay readable with no message waiting.
+  platform::os::MutexLock lock(mutex_);
+  if (closed_) return false;
+  messages_.push_back(Message{id, wparam, lparam});
+  // Each post adds one to the eventfd counter, and the single read in DrainEventFd resets it to
   // zero however many posts came.
   uint64_t one = 1;
   if (event_fd_ >= 0 && write(event_fd_, &one, sizeof one) < 0) {
@@ -68,7 +84,9 @@
 void MessageQueue::Close() {
   platform::os::MutexLock lock(mutex_);
   closed_ = true;
+  // In a handler's call this also drops the messages that DispatchDue has not reached yet.
   messages_.clear();
+  DrainEventFd(event_fd_);
 }
 
 void MessageQueue::ArmTimerFd() {
@@ -88,22 +106,25 @@
 }
 
 int MessageQueue::DispatchDue(const MessageHandler& on_message, const TimerHandler& on_timer) {
-  uint64_t drained;
-  if (event_fd_ >= 0 && read(event_fd_, &drained, sizeof drained) < 0) {
-    // Nothing was signalled; the queue below says what to do.
-  }
-  if (timer_fd_ >= 0 && read(timer_fd_, &drained, sizeof drained) < 0) {
-    // Not expired yet.
-  }
   int handled = 0;
-  std::deque<Message> batch;
+  size_t waiting = 0;
   {
     platform::os::MutexLock lock(mutex_);
-    // Handlers run outside the lock. A message posted meanwhile stays in messages_ for the next
-    // call, and its eventfd write keeps the descriptor readable.
-    batch.swap(messages_);
+    // At most as many as wait now, so a handler that posts again cannot keep this call going. Its
+    // message stays in messages_ for the next call and keeps the descriptor readable.
+    waiting = messages_.size();
   }
-  for (const Message& m : batch) {
+  for (; waiting > 0; --waiting) {
+    Message m{};
+    {
+      platform::os::MutexLock lock(mutex_);
+      // Empty early when a handler closed the queue or called DispatchDue itself.
+      if (messages_.empty()) break;
+      m = messages_.front();
+      messages_.pop_front();
+      if (messages_.empty()) DrainEventFd(event_fd_);
+    }
+    // The handler runs outside the lock, so it may post, close or dispatch.
     on_message(m);
     ++handled;
   }
@@ -119,9 +140,13 @@
     // The next turn counts from now, so a late dispatch fires once, not once per missed interval.
     // Interval 30000, due at 30000 and handled at 30500 gives 60500.
     it->second.due_ms = now + it->second.interval_ms;
+    // Rearmed before the handler, so the descriptor covers the other timers while it runs.
+    ArmTimerFd();
     on_timer(id);
     ++handled;
   }
+  // Also when none fired: setting the timerfd discards an expiry that nobody has read, which is
+  // why it is never read here.
   ArmTimerFd();
   return handled;
 }
